When a document is opened, reopened or dropped, the editor records the file's stamp only after the text has been read and loaded. If another program writes the file during that time, the stamp describes the newer file, while the editor holds the older text. A later save then finds nothing changed and overwrites the other program's work without asking.

The recorded stamp should never be newer than the text that was read, so that such a save asks first. The cost may be an occasional unneeded question, but never a silent loss. Files left alone should still save without a question.

DocumentState keeps StampedPath and DiskStamp so that a save can tell whether another program has changed the file since the text was read. That only works if DiskStamp describes the file as it was when its bytes were read, or earlier. At present it describes a later moment. OpenDocument reads the bytes with FileBytes::read, passes them to loadFileText, and then EnterNamedState calls StampFile(name). Open1Click has the same order: loadFileText(*RichEdit1, readFileBytes(*chosen)) comes first and StampFile(*chosen) follows. StampFile looks at the disk at the moment it is called, after the encoding has been detected, the text possibly converted, and the whole of it loaded into the model.

Suppose a file has 100 bytes and an mtime of 10:00:00. The editor reads those 100 bytes, and while they are being loaded another program rewrites the file to 120 bytes at 10:00:01. StampFile then records size 120 and mtime 10:00:01. At the next save the file still has exactly those values, so the comparison finds no change and the 120 bytes are replaced by text based on the old 100. If the stamp is taken before the read, DiskStamp holds size 100 and 10:00:00, the comparison fails, and the user is asked before anything is overwritten.

The gap is usually short, but it grows with the file, and FileBytes allows up to 512 MiB. A program that appends to a file or regenerates it can easily write within it. The failure is also silent, because nothing tells the user that the text on screen was already out of date when it appeared.

The stamp therefore has to be taken before the first byte is read, and it has to travel with the bytes. I pair them in a small StampedBytes struct, filled by readStamped, which calls fileStamp and then FileBytes::read. OpenDocument uses readStamped directly, because it reports errors in its own words. readFileBytes uses it too and keeps its folder check and its AppError texts. loadFileText then stores the path and the stamp beside the format, so the text and the record of its origin enter the document state together.

Simply moving the StampFile call ahead of the read would be shorter, but it would be wrong when the read fails. The old text stays in the editor in that case, and DocumentState would already carry the stamp of a file that never came in, so a save over the real document would lose its check. With the stamp held in the struct, a failed read drops it and the earlier StampedPath and DiskStamp remain. I also considered stamping both before and after the read and reading again on a mismatch, but a file that is written continuously could keep that loop going, and the question at save time already covers the case.

Stamping first can err in one direction. If the file changes after fileStamp but before the read, the editor holds the new text with the old stamp, and a save asks although nothing would be lost. That is the safe side. The same happens with a pipe whose writer is still writing after the stamp is taken, since its mtime moves. Saving back over a pipe is rare enough that one question is acceptable.

EnterNamedState and Open1Click must no longer call StampFile, because that would replace the early stamp with a late one. EnterNamedState is a public member, so a caller that does not go through loadFileText would now have to record the stamp itself. The recovery code calls StampFile on its own, so it is probably unaffected, and the comment above EnterNamedState now states where the stamp comes from. StampFile itself keeps its meaning of recording the file as it stands now.

A test should confirm that a file opened and left alone saves without a question, and that a failed open leaves StampedPath and DiskStamp as they were. The ordering can probably be pinned down with a FIFO: take its fileStamp, open it while a thread writes into it, and check that DiskStamp equals the stamp from before the write.

@@ -56,17 +56,33 @@
 const QString kTooLarge = QStringLiteral("ファイルが大きすぎます（%1 MiB まで読み込めます）。")
                               .arg(FileBytes::kMaxFileBytes >> 20);
 
-FileBytes readFileBytes(const QString& path) {
+// A file's bytes with the file's stamp from before the first of them was read. A change
+// another program makes during the read or the load then shows as a change at the next
+// save; a stamp taken afterwards would pass that program's file off as the text read.
+struct StampedBytes {
+    QString path;
+    FileStamp stamp;
+    FileBytes bytes;
+};
+
+// error as FileBytes::read sets it: 0, or the errno value with the bytes empty.
+StampedBytes readStamped(const QString& path, int& error) {
+    StampedBytes file{path, fileStamp(path), FileBytes()};
+    file.bytes = FileBytes::read(QFile::encodeName(path).constData(), error);
+    return file;
+}
+
+StampedBytes readFileBytes(const QString& path) {
     if (QFileInfo(path).isDir())
         throw AppError(QStringLiteral("ファイルが読み込めません。\n%1\nフォルダです。").arg(path));
     int error = 0;
-    FileBytes bytes = FileBytes::read(QFile::encodeName(path).constData(), error);
+    StampedBytes file = readStamped(path, error);
     if (error != 0)
         throw AppError(QStringLiteral("ファイルが読み込めません。\n%1\n%2")
                            .arg(path, error == EFBIG
                                           ? kTooLarge
                                           : QString::fromLocal8Bit(std::strerror(error))));
-    return bytes;
+    return file;
 }
 
 // A character of the last file read that found no room in the editor (see notKept).
@@ -76,11 +92,12 @@
 }
 
 // A file's text into the editor, read as what it was written in (the rule korin-print
-// reads by); the way it was written is kept for the save. The buffer is handed over: a
-// Shift-JIS file's pages go back to the system as its lines are taken, and a converted
-// file's bytes go before the text is taken in, so that no file is held twice.
-void loadFileText(GridEdit& edit, FileBytes&& fileBytes) {
-    FileBytes held = std::move(fileBytes);
+// reads by); the way it was written and the stamp it was read under are kept for the
+// save. The buffer is handed over: a Shift-JIS file's pages go back to the system as its
+// lines are taken, and a converted file's bytes go before the text is taken in, so that
+// no file is held twice.
+void loadFileText(GridEdit& edit, StampedBytes&& file) {
+    FileBytes held = std::move(file.bytes);
     DocumentText text = toDocumentText(held.view());
     if (text.converted) {
         held = FileBytes();
@@ -89,7 +106,10 @@
     } else {
         edit.loadFile(std::move(held));
     }
-    documentState().Format = text.format;
+    DocumentState& doc = documentState();
+    doc.Format = text.format;
+    doc.StampedPath = file.path;
+    doc.DiskStamp = file.stamp;
     unkeptCharacter() = text.notKept;
 }
 
@@ -169,7 +189,7 @@
     // The file is read before the text is replaced: a recent entry whose file has gone
     // must not cost the text in the editor, which the save target still points to.
     int error = 0;
-    FileBytes bytes = FileBytes::read(QFile::encodeName(name).constData(), error);
+    StampedBytes bytes = readStamped(name, error);
     if (error != 0) {
         // An input past the limit is not simply missing: the user is told why.
         dialogs().showMessage(this, error == EFBIG
@@ -182,7 +202,8 @@
     OfferRecoveryOf(name);
 }
 
-// The state a document is in once it came from a file by name (open, reopen, drop).
+// The state a document is in once it came from a file by name (open, reopen, drop). The
+// file's stamp is not taken here: loadFileText recorded the one from before the read.
 void TForm1::EnterNamedState(const QString& name) {
     DocumentState& doc = documentState();
     doc.CurrentFileName = name;
@@ -191,7 +212,6 @@
     Panels[3]->setText(QLatin1Char(' ') + name);
     setWindowTitle(doc.DocumentTitle);
     RichEdit1->setModified(false);
-    StampFile(name);
     DocumentSafe();
     noteLoadedText(this);
 }
@@ -220,7 +240,6 @@
     doc.CurrentFileName = *chosen;
     loadFileText(*RichEdit1, readFileBytes(*chosen));
     doc.SaveTarget = doc.CurrentFileName;
-    StampFile(*chosen);
     DpCaption();
     noteLoadedText(this);
     OfferRecoveryOf(*chosen);
